In a transcript run, output that the host writes after the last marker's answer, such as on shutdown, keeps the absolute path of the host's own folder and of its build tree. Earlier output shows them as "{bin}" and "{tree}". Late output should get the same placeholders, because a golden file that holds a real build path matches only on the machine that wrote it.

run_transcript collects output in two ways. While inputs are being sent, each line read before the marker's answer goes through three replacements: the temporary folder becomes "{tmp}", the host's folder becomes "{bin}", and the folder above that becomes "{tree}". After the input is closed, whatever the host still writes arrives as tail, and its lines join the last input's group. That second loop replaces only the temporary folder. The header promises that the host program's own folder is written back as "{bin}", and it makes no exception for late output.

Take a host at /b/app/corvane-host that writes a line containing "/b/app/x" and "/b/tool". If the line comes before a marker's answer, it ends up with "{bin}/x" and "{tree}/tool". If the same line comes after the input is closed, both paths stay as they are today. A golden file updated from that run would then contain /b, and the comparison would fail in any checkout built elsewhere. With the change, the late line also reads "{bin}/x" and "{tree}/tool".

The smallest remedy would be to copy the two missing replace_all calls into the tail loop. I prefer one helper, write_back_folders, called from both loops, because the cause is precisely that the list of replacements exists twice and one copy is shorter. With a single list, a placeholder added later reaches both kinds of output. The helper takes the host path and the run's folder, just as run_transcript has them, and changes the line in place as replace_all does. Running the replacements once over all groups at the end would also work, but it would separate them from the place where lines are read and gain nothing.

The order inside the helper has to stay as it is in the marker loop. The temporary folder goes first, then the host's folder, then the build tree. If the tree went before the host's folder, "/b/app/x" would become "{tree}/app/x" and "{bin}" would never appear for that host. The explanation of this order moves along with the calls. A host given as a bare name such as "corvane-host", which is the default of host_program, has an empty parent path. replace_all leaves the line alone for an empty search text, so such a host gets no "{bin}" or "{tree}" in late output, just as in earlier output. Lines read before a marker's answer come out exactly as now, since they get the same three replacements in the same order.

A test should use a small program as the host that answers the markers and, once its input ends, prints a path in its own folder and one in the folder above. The last group should then hold the "{bin}" and "{tree}" forms, and a late line naming the temporary folder should still show "{tmp}". Existing transcripts probably need no update: one with late output naming the host's folder would already have been tied to a single build location.

@@ -33,6 +33,22 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// Puts placeholders for the folders that differ from run to run and from machine to machine. All
+// output goes through here, whether it comes before a marker's answer or after the last one.
+void write_back_folders(std::string& line, const std::filesystem::path& host, const std::filesystem::path& dir) {
+  // A host path without a folder leaves both of these empty, and replace_all skips them.
+  const std::filesystem::path bin = host.parent_path();
+  // The build tree the host runs in: its other programs (the
+  // command-line tool) are named from there.
+  const std::filesystem::path tree = bin.parent_path();
+  replace_all(line, dir.string(), "{tmp}");
+  // The narrower folder goes first. With the host at /b/app/corvane-host, "/b/app/x" becomes
+  // "{bin}/x" and "/b/tool" becomes "{tree}/tool"; in the other order the first would turn
+  // into "{tree}/app/x".
+  replace_all(line, bin.string(), "{bin}");
+  replace_all(line, tree.string(), "{tree}");
 }
 
 // The space after ">" matters: "> x" is input, while ">x" counts as output. Blank lines are never
@@ -140,14 +156,7 @@
       // The prefix is enough to recognise the marker, because the next one is not sent until this
       // one has been read.
       if (line->rfind(R"({"id":"--end-)", 0) == 0) break;
-      replace_all(*line, dir.string(), "{tmp}");
-      // The narrower folder goes first. With the host at /b/app/corvane-host, "/b/app/x" becomes
-      // "{bin}/x" and "/b/tool" becomes "{tree}/tool"; in the other order the first would turn
-      // into "{tree}/app/x".
-      replace_all(*line, host.parent_path().string(), "{bin}");
-      // The build tree the host runs in: its other programs (the
-      // command-line tool) are named from there.
-      replace_all(*line, host.parent_path().parent_path().string(), "{tree}");
+      write_back_folders(*line, host, dir);
       got.push_back(*line);
     }
     out.push_back(std::move(got));
@@ -158,7 +167,7 @@
   // with no inputs there is no group and it is dropped.
   if (!tail.empty() && !out.empty()) {
     for (auto& line : lines_of(tail)) {
-      replace_all(line, dir.string(), "{tmp}");
+      write_back_folders(line, host, dir);
       out.back().push_back(line);
     }
   }
